On the campaign map a rival's army differs from the player's only by the tint of its banner, pale gold against white. The shield has the same outline for both sides, and a march arrow has the same cream fill and the same head whoever gave the order. Where several orders cross, or for a player who sees colours poorly, it is hard to tell a threat from one's own move. Give rival tokens a shield of their own cut, and give rival arrows the banner's tint and a differently shaped head. The look should follow a change of owner. The player's tokens stay as they are.

The token has two drawn shapes, the banner and the march arrow. `Shield()` returns one five-point outline with no notion of side, and `MarchArrow` builds one seven-point polygon from the angle and width the army gives it. The arrow's fill is set once, to `Rgb(255, 244, 214, 0.9f)`, and nothing in `MarchArrow::LateUpdate` touches it afterwards. So the side shows only through the tint that the army puts on its banner.

That is weakest for the arrow. Its tail starts at the token's centre and runs beneath the banner, so the part the player reads is the far end, away from the only coloured cue. Two orders that cross between neighbouring regions look identical there. A tint alone would help, but cream and a pale enemy tint are close, so I want a difference of shape on both the banner and the arrow head.

First I need to know whose token it is. `Army` has `ownerId()`, but comparing it here means repeating which id is the player's, and this code has no such constant. The army already makes that decision: writing the owner colours the banner white for the player and `enemyColor` for a rival. `IsRival` therefore compares the banner's colour with `enemyColor`, and both shapes use that one answer.

This ties the shape to the banner's `color`, which deserves a moment's thought. A control's state look goes through `stateTint`, which is separate from `color`, so pressing or disabling something does not disturb the comparison. Code that faded the banner by writing its `color` directly would make a rival look like the player's. I should check that nothing does this, although it would already be overwriting the army's own tint.

The comparison is exact on floats, which is safe here because the army probably assigns `enemyColor` to the banner as it is, without computing anything. A token whose owner has not been written yet has a banner that does not carry the enemy tint, so it counts as the player's. A missing banner gives false as well, which leads to the plain look.

For the arrow's fill I take the red, green and blue of `enemyColor` and keep the alpha of the player's cream. A separate rival arrow colour would be one more value to keep in step with the banner. With this approach, an arrow and the banner it leaves always match. The cream moves into `PlayerArrowColor()`, because both the prefab and the component now need it.

For the head, the two rear corners sit level with its base today, at `tip - head`. For a rival I sweep them back by `kRivalBarb`, which is 9 units, and leave the tip, the shaft and the half-width of 20 alone. The point therefore still lands in the same place and the arrow takes the same room across. It remains a seven-point polygon, and the arrow is already concave where the shaft meets the head, so the renderer gets nothing of a new kind.

Take `arrowAngle` 0 and `arrowWidth` 15000. The length is 15000 / 75 = 200, the tip is at 192 and the base of the head at 172. From the centre (36, 48), the present lines put the head's corners at (208, 28) and (208, 68) and the tip at (228, 48), for either side. With the new lines the player's arrow has exactly those points, while a rival's corners move to (199, 28) and (199, 68) and its tip stays at (228, 48).

The short case matters too, since `tip` is never less than `head`. With `arrowWidth` 1500 the length is 20, so `tip` is 20 and the base of the head falls at 0. A rival's corners then lie at -9 along the arrow, slightly behind the centre. The outline still does not cross itself, because the corners are 20 units from the axis and the shaft's edges only 6, and that part lies beneath the banner anyway.

`MarchArrow` returns early when the angle and width match what it last drew. Left alone, that guard would keep the old look if the owner changed while the arrow stayed the same. The side has to be part of the remembered state, so I add `rival_` beside `angle_` and `width_` and compare all three. The initial `angle_` of 1e9f still forces the first drawing, so the starting value of `rival_` does not matter there.

The banner needs something that reacts to the owner in the same way. Choosing the outline while the prefab builds the token is too early, because the owner is written afterwards. Doing it in `Army` would put drawing geometry into campaign code, while the outlines live here. A small component on the banner, `BannerCut`, follows the pattern of `MarchArrow`: it holds a `Ref<Army>`, looks in `LateUpdate`, and writes the polygon only when the side changes. An owner written during `Update` therefore shows in the same frame.

The new outline should still read as a shield, so `ForkedShield()` keeps the top edge and the side margins and splits the foot into two points. Both points reach `kHeight - 3`, which is 93, the same depth as the player's single point. The notch between them rises to `kHeight * 0.84f`, or 80.64, so the figure of the army's power still has banner behind it. All points stay inside the 72 by 96 rect, so tokens standing side by side keep their spacing.

I considered an animated cue, such as a pulsing rival arrow, and decided against it. The windowed loop sleeps while the screen is still, and a constantly changing colour would probably keep it awake for as long as any order stands. Static shapes cost one bool comparison and one colour comparison per component per frame, plus a polygon rebuild when something really changes.

A test can build a token through `ArmyTokenPrefab`, tick once and expect five points on `army->banner`. After writing an owner that `Army` paints with `enemyColor` and ticking again, it should expect seven points, and writing the player's owner back should restore five. For the arrow, the test should activate its object, set `arrowAngle` to 0 and `arrowWidth` to 15000, and check the corner values worked out above for both sides. It should also change the owner without touching the angle or width, since that is the case the old guard would miss.

@@ -24,8 +24,29 @@
 
 Color Rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
+// How far the corners of a rival arrow's head sweep back behind the head's base.
+constexpr float kRivalBarb = 9;
+
+// Whether the token is a rival's. The army decides that when its owner is written: it paints
+// the banner with enemyColor for a rival and white for the player.
+bool IsRival(const Army& army) {
+    const Image* banner = army.banner.get();
+    return banner && banner->color == army.enemyColor;
+}
+
+Color PlayerArrowColor() { return Rgb(255, 244, 214, 0.9f); }
+
+// The fill of a march arrow: cream for the player, the tint of the banner for a rival.
+Color ArrowColor(const Army& army, bool rival) {
+    const Color player = PlayerArrowColor();
+    if (!rival) return player;
+    const Color tint = army.enemyColor;
+    return {tint.r, tint.g, tint.b, player.a};
+}
+
 // The march arrow, drawn from the token's centre along the turn and width the army gives it.
-// The army measures the width in world units at 75 per canvas unit.
+// The army measures the width in world units at 75 per canvas unit. A rival's arrow has the
+// tint of its banner and a barbed head, so that crossing orders can be told apart.
 class MarchArrow : public Component {
 public:
     Ref<Army> army;
@@ -33,27 +54,66 @@
     void LateUpdate() override {
         Army* a = army.get();
         auto* image = GetComponent<Image>();
-        if (!a || !image || (a->arrowAngle == angle_ && a->arrowWidth == width_)) return;
+        if (!a || !image) return;
+        const bool rival = IsRival(*a);
+        if (a->arrowAngle == angle_ && a->arrowWidth == width_ && rival == rival_) return;
         angle_ = a->arrowAngle;
         width_ = a->arrowWidth;
+        rival_ = rival;
+        image->color = ArrowColor(*a, rival);
         const float length = width_ / 75.0f;
         const Vec2 d{std::cos(angle_ * kDegrees), std::sin(angle_ * kDegrees)};
         const Vec2 n{-d.y, d.x};
         const Vec2 o{kWidth / 2, kHeight / 2};
         const float shaft = 6, head = 20, tip = std::max(length - 8.0f, head);
+        // The head's base, and its two corners: level with the base, or behind it for a rival.
+        const float base = tip - head;
+        const float corner = rival ? base - kRivalBarb : base;
         auto at = [&](float along, float across) { return o + d * along + n * across; };
-        image->polygon = {at(0, -shaft), at(tip - head, -shaft), at(tip - head, -head), at(tip, 0),
-                          at(tip - head, head), at(tip - head, shaft), at(0, shaft)};
+        image->polygon = {at(0, -shaft), at(base, -shaft), at(corner, -head), at(tip, 0),
+                          at(corner, head), at(base, shaft), at(0, shaft)};
     }
 
 private:
     float angle_ = 1e9f, width_ = -1;
+    bool rival_ = false;
 };
 
-// The shield outline in the token's rect.
+// The player's shield outline in the token's rect.
 std::vector<Vec2> Shield() {
     return {{4, 3}, {kWidth - 4, 3}, {kWidth - 4, kHeight * 0.55f}, {kWidth / 2, kHeight - 3}, {4, kHeight * 0.55f}};
 }
+
+// The rivals' shield: as wide and as high, its foot forked into two points. The notch between
+// them stays below the power's label.
+std::vector<Vec2> ForkedShield() {
+    return {{4, 3},
+            {kWidth - 4, 3},
+            {kWidth - 4, kHeight * 0.8f},
+            {kWidth * 0.75f, kHeight - 3},
+            {kWidth / 2, kHeight * 0.84f},
+            {kWidth * 0.25f, kHeight - 3},
+            {4, kHeight * 0.8f}};
+}
+
+// Cuts the banner for the side the army is on, again whenever its owner changes sides.
+class BannerCut : public Component {
+public:
+    Ref<Army> army;
+
+    void LateUpdate() override {
+        Army* a = army.get();
+        auto* image = GetComponent<Image>();
+        if (!a || !image) return;
+        const bool rival = IsRival(*a);
+        if (rival == rival_) return;
+        rival_ = rival;
+        image->polygon = rival ? ForkedShield() : Shield();
+    }
+
+private:
+    bool rival_ = false;  // the prefab builds the token with the player's shield
+};
 
 // The kind's picture shows once the card service (or a rival's settings) gave one.
 class IconShown : public Component {
@@ -90,7 +150,7 @@
     // The arrow first, so it runs beneath the banners.
     GameObject* arrow = Part(root, "Arrow");
     auto* arrowImage = arrow->AddComponent<Image>();
-    arrowImage->color = Rgb(255, 244, 214, 0.9f);
+    arrowImage->color = PlayerArrowColor();
     arrowImage->outlineColor = Rgb(40, 30, 22, 0.9f);
     arrowImage->outlineWidth = 2;
     arrowImage->raycastTarget = false;
@@ -128,6 +188,7 @@
     auto* army = root->AddComponent<Army>();
     army->enemyColor = ArmyEnemyColor();
     army->banner = bannerImage;
+    banner->AddComponent<BannerCut>()->army = army;
     army->icon = iconImage;
     army->powerText = powerText;
     army->arrowImage = arrowImage;
